The order of the messages in the error table is a contract with the result codes, but the build does not protect it. Someone can insert a row in the middle and raise the count by one, and everything still compiles while each later code shows its neighbour's text. We want the build to fail when the table is shifted in this way, and when a message that belongs to a chosen, evenly spread set of codes leaves its row. The short-buffer text at 35 belongs to that set. No message text or lookup result may change.

The table is indexed by the result code itself, so the position of a literal is its meaning. The comment at the top says so: kBufferTooShort is 35, and the short-buffer text has to stay at row 35. Yet the comment above kMessageCount admits that a row inserted further up shifts each later text by one code and that no check notices. The contract is written down in prose, and the compiler does not enforce it.

The existing static_assert on the table compares std::size(kMessages) with kMessageCount, and the other one rejects a null or empty message. Both look at properties that survive a shift. If I insert a literal and follow the habit of raising kMessageCount from 152 to 153, the sizes agree again and no row is empty. The comment beside the length check also says that it cannot see two rows that changed places.

The result of such a mistake is a wrong message rather than a crash, which makes it easy to miss. The viewer puts the returned text straight into its status pane, for kOutOfMemory among others, and a user would read a sentence about some other failure. The tests compare texts for given codes, so they probably catch some of these mistakes, but only once somebody runs them. A constant table can be checked earlier, in the build itself.

I want a small set of anchors: pairs of a code and the text that has to stand at that code. One constexpr function compares each anchor with kMessages, and a static_assert turns a mismatch into a build failure. This is the same pattern as EveryMessageHasText, so it fits what is already there. It needs std::u16string_view for a comparison of characters instead of pointers, and therefore the string_view header. Its comparison is usable in constant expressions in C++17, which std::size already requires.

I considered writing the code next to every literal in the table. That would turn each row into a pair and touch the whole table, and the lookup would then have to skip over a number it does not need. Repeating all 152 texts in a second list would be the strictest check, but it doubles the upkeep for little gain. A hash over the table would be short, but a failing hash says nothing about which row is wrong, and people would simply paste in the new value.

Anchoring against the named constants of foundation/result_codes.h is tempting as well. It would tie the text to the name and not just to the number. I prefer plain numbers here, because the table is already described in numbers and this keeps the file free of a new dependency. The anchor at 35 carries a comment that names kBufferTooShort, so the reason for this extra entry stays clear.

The choice of anchors decides how much the check is worth. Anchors at 0, 10, 20 and so on up to 150 mean that a row moved from one stretch into another pushes at least one anchored text off its code. The last row, 151, has to be an anchor too. Without it, a literal inserted after row 150 would move only the final message, and no anchor would disagree.

Those properties should not depend on the next person's care, so a second constexpr function checks the anchor list itself. The first anchor has to be row 0, the codes must not go down, no step may exceed ten, and the last code has to equal kMessageCount - 1. This also guarantees that every anchor code is a valid index. Each new message then needs an anchor for the new last row, which is a small extra cost, and the comment above kMessageCount has to mention it.

As an example, take a new literal inserted between "Character set name is too big." at 150 and "Invalid encoding format." at 151, with kMessageCount raised to 153. Under the present checks this builds, and code 151 gets the inserted text while "Invalid encoding format." answers for 152. With the anchors, the last anchor code is 151 but has to be 152, so the build stops. If the author then adds an anchor for 152, the anchor at 151 still expects "Invalid encoding format." and finds the inserted text, so the build stops again.

A second example is an insertion right after "Operation completed successfully.", again with the count raised. Today code 1 silently stops meaning "Operation failed." and code 35 no longer gives the short-buffer text. With the anchors, row 0 still matches, but the anchor at 10 finds the text that used to belong to code 9, and the comparison fails there. Adding an anchor for the new last row does not hide this.

There is a limit that I want to state in the comments. Two rows that swap places between the same two neighbouring anchors still pass, because no anchored text moves. Closing that would need the full second copy of the table, which I rejected above. The other cost is that a deliberate rewording of an anchored message has to be made twice. I put a remark above kMessages, so that the resulting build failure does not surprise anyone.

Nothing changes at run time, since no literal in kMessages is altered and the new functions serve only the static_asserts. The existing tests should therefore pass as they are, and no runtime test can exercise a build failure. What I should try by hand is an inserted row with the count raised, a swap of rows 35 and 36, and a correctly appended message with its anchor. The first two have to stop the build, and the third has to compile.

@@ -4,26 +4,30 @@
  * and one on the text of each row, so a lookup needs just one range test before it reads. A code
  * outside the table gets a fixed text instead. The order of the literals is a contract with
  * foundation/result_codes.h: kBufferTooShort is 35, so the short-buffer text has to stay at row
- * 35.
+ * 35. Two more compile-time checks tie anchor rows to their codes, so that a table shifted by an
+ * inserted row does not compile.
  */
 #include "foundation/err.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The length check on the table and the range test of the lookup both rest on this number, so they
-// cannot drift apart. A new message goes at the end of the table, with this count raised by one. A
-// row inserted further up would shift each later text by one code, and no check here would notice.
+// cannot drift apart. A new message goes at the end of the table, with this count raised by one
+// and an anchor for the new last row added to kAnchors. A row inserted further up would shift each
+// later text by one code; the anchors stop the build in that case.
 constexpr std::size_t kMessageCount = 152;
 
 // Kept outside the table, so that it takes up no code of its own. A caller that passes -1, which
 // data sources answer for a failure, gets this text.
 constexpr const char16_t* kOutOfBounds = u"CKV_ERR::GetErrorString: Array out of bounds!";
 
-// Indexed by result code.
+// Indexed by result code. kAnchors repeats some of these texts, so a new wording for one of those
+// has to be made in both places.
 constexpr const char16_t* kMessages[] = {
     u"Operation completed successfully.",
     u"Operation failed.",
@@ -183,7 +187,8 @@
 // The array is declared without a size, so std::size counts the literals really written. With an
 // explicit size, a missing row would be filled up with a null pointer and the count would still
 // match. The check also catches a forgotten comma: two neighbouring literals then join into one,
-// which leaves 151 rows. It cannot see two rows that changed places.
+// which leaves 151 rows. It cannot see two rows that changed places; the anchors further down do,
+// as long as one of the two is an anchor row or an anchor row lies between them and shifts.
 static_assert(std::size(kMessages) == kMessageCount, "one message per result code 0 to 151");
 
 // Every code has a message: the table is constant data, so no lookup, from any thread, can meet
@@ -203,6 +208,63 @@
 // is neither null nor empty. Callers can therefore convert or print it without a test.
 static_assert(EveryMessageHasText(), "no empty message in the table");
 
+// A result code together with the text that has to stand at its row.
+struct Anchor {
+    std::size_t code;
+    std::u16string_view text;
+};
+
+// The longest step from one anchor to the next. Two rows that changed places between the same two
+// neighbouring anchors go unnoticed, so a longer step makes the check weaker.
+constexpr std::size_t kMaxAnchorStep = 10;
+
+// In ascending order of code, from the first row of the table to the last.
+constexpr Anchor kAnchors[] = {
+    {0, u"Operation completed successfully."},
+    {10, u"The request was denied by the server."},
+    {20, u"A timeout occurred."},
+    {30, u"A file write error occurred."},
+    // kBufferTooShort in foundation/result_codes.h.
+    {35, u"An error resulted due to the buffer being too short."},
+    {40, u"The user name was invalid."},
+    {50, u"The LIST command failed."},
+    {60, u"The RSET command failed."},
+    {70, u"Posting rejected by server"},
+    {80, u"Failed to add attachment to the message."},
+    {90, u"You must login first."},
+    {100, u"The address is not valid."},
+    {110, u"No selected news group."},
+    {120, u"Can't load the security libraries."},
+    {130, u"Failed to verify the certificate trust."},
+    {140, u"The certificate store is not opened."},
+    {150, u"Character set name is too big."},
+    {151, u"Invalid encoding format."},
+};
+
+// The last row has to be an anchor, because a row inserted just before it moves no other text.
+constexpr bool AnchorsSpanTable() {
+    std::size_t previous = 0;
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.code < previous || anchor.code - previous > kMaxAnchorStep) {
+            return false;
+        }
+        previous = anchor.code;
+    }
+    return kAnchors[0].code == 0 && previous == kMessageCount - 1;
+}
+static_assert(AnchorsSpanTable(), "kAnchors must run from the first to the last message");
+
+// Compares the characters, not the pointers: equal literals need not share an address.
+constexpr bool AnchorsMatchTable() {
+    for (const Anchor& anchor : kAnchors) {
+        if (std::u16string_view(kMessages[anchor.code]) != anchor.text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnchorsMatchTable(), "a message is no longer at the row of its result code");
+
 }  // namespace
 
 // The answer points to a string literal, which lives as long as the program: callers must not free
